Fix how phrase entries that fall between the half beats of a bar are scored. The constants' comment says such a place is rarer still than the half beats, but an entry 0.2 beats after the first beat of a four-beat bar currently scores slightly higher than one exactly a beat before it. The score also drops abruptly midway between the first beat and the next half beat. A place well off the half beats should be rarer than any half beat of that bar, whichever half beat is nearer, so that off-beat entries stop counting as evidence for a bar line. Scores exactly on half beats must stay as they are.

EntryPlaceScore starts from the share of the nearer half beat and blends it towards `rare` as `off`, the distance from that half beat in beats, grows to 0.15. The comment above the blend says that the other end is the rarest place's share. The code instead computes `rare` as `share * kOffHalfBeats`, which is 0.3 times the share of whichever half beat is nearer. The constants' comment also promises that a place off the half beats is rarer still, and scaling the nearer share does not guarantee that when that share is large.

The first beat shows the problem best, because kOnFirst is 0.5. In a bar of four beats, an entry 0.2 beats after the first beat is fully blended, so it gets 0.5 * 0.3 = 0.15. That is more than kBeatBefore, which is 0.14 for a pickup exactly on its beat. With eight half beats in the bar, the logarithm of 0.15 * 8 is about 0.18, while the pickup's is about 0.11. A positive score means likelier than average, so an entry that is clearly off the half beats argues for the bar line beside it.

The same formula also makes the score jump. At 0.3 beats into that bar the nearer half beat is the one half a beat after the first, with an evenly spread share of 0.2 / 4 = 0.05. The blended share is then 0.015 and the score about -2.12. Moving the entry from 0.2 to 0.3 beats therefore costs about 2.3, and the whole drop happens at the midpoint, where the nearer half beat changes. A bar tracker that adds up these scores can be swayed by a tiny timing difference there.

The cure is to make the far end of the blend depend on the bar alone. I take the smallest share of any half beat and multiply that by kOffHalfBeats. Both sides of a midpoint then reach the same value before they meet, so the jump disappears. Lowering kOffHalfBeats would not do this: the two sides would still be scaled from different shares, and the gap between their logarithms would stay the same. Interpolating between the two neighbouring half beats would be continuous too, but it would make a place beside the first beat fairly common, against what the comments say.

Finding the smallest share needs some care. The evenly spread share is 0.05 in four beats, below kHalfBefore at 0.06, but it is 0.1 in three beats and 0.2 in two. So the minimum of kHalfBefore and the spread share is the right base, since the other named shares are all larger than kHalfBefore. Using the spread share alone would give 0.2 * 0.3 = 0.06 in a bar of two beats, which only equals kHalfBefore and is not rarer than it.

The spread share is now needed for every place, not just in the last branch, so it belongs in a small helper of its own. Four half beats have their own share in bars of three or more beats. In two beats, the beat before the first and the beat after it coincide, which leaves one other half beat. Taking `std::max(1, 2 * beats - 4)` covers both cases and keeps the divisor positive now that it is always evaluated. I also give the 0.15 a name, because it and kOffHalfBeats together describe what being off the half beats means.

With the new lines, the entries at 0.2 and 0.3 beats in a four-beat bar both get 0.015 and score about -2.12. An entry 0.1 beats after the first beat, two thirds of the way through the blend, goes from a share of about 0.267 to about 0.177. Its score falls from about 0.76 to 0.35, so a slightly late singer still supports the bar line. On a half beat the blend is zero, and the share is what it is today. PlaceShare derives its share from EntryPlaceScore, so the shares it returns follow without any change to it.

Tests should pin the two sides of a midpoint to nearly equal scores, and check for bars of two, three and four beats that a place 0.2 beats off scores below every half beat. They should also keep the present values on the half beats. The effect on whole songs still has to be checked, because off-beat entries near a first beat now weigh against that bar line, and close decisions between bar positions can probably change.

@@ -13,17 +13,33 @@
 constexpr double kPartingBars = 0.75;
 
 // Shares of phrase entries on the half beats of a bar: the first beat, a beat or half a beat
-// before it, a beat after it; the rest spread evenly. A place off the half beats is rarer still.
+// before it, a beat after it; the rest spread evenly.
 constexpr double kOnFirst = 0.5;
 constexpr double kBeatBefore = 0.14;
 constexpr double kBeatAfter = 0.1;
 constexpr double kHalfBefore = 0.06;
+// A place this many beats or more from the nearest half beat is off the half beats. It is rarer
+// than any of them: its share is this part of the rarest one's.
+constexpr double kFullyOffBeats = 0.15;
 constexpr double kOffHalfBeats = 0.3;
 // A pickup is at most this long and this share of the note it leads to; an entry that may be
 // one is one this often.
 constexpr double kLongestPickupSeconds = 0.9;
 constexpr double kPickupShare = 0.5;
 constexpr double kPickupChance = 0.5;
+
+// The share of each half beat that has none of its own. Four have their own, but in a bar of two
+// beats the beat before the first is the beat after it, which leaves one other.
+double SpreadShare(int beats) {
+    const int others = std::max(1, 2 * beats - 4);
+    return (1.0 - kOnFirst - kBeatBefore - kBeatAfter - kHalfBefore) / others;
+}
+
+// The share of a place off the half beats, the same wherever in the bar it lies. The rarest half
+// beat is the one before the first beat or, in longer bars, one of the evenly spread.
+double OffHalfBeatShare(int beats) {
+    return kOffHalfBeats * std::min(kHalfBefore, SpreadShare(beats));
+}
 
 double PlaceShare(double beatsIntoBar, int beats) {
     return std::exp(double(EntryPlaceScore(beatsIntoBar, beats))) / (2.0 * beats);
@@ -70,13 +86,13 @@
     } else if (half == halves - 1) {
         share = kHalfBefore;
     } else {
-        const int others = beats == 2 ? halves - 3 : halves - 4;
-        share = (1.0 - kOnFirst - kBeatBefore - kBeatAfter - kHalfBefore) / others;
+        share = SpreadShare(beats);
     }
-    // Between the half beats, the place is as likely as the nearer one's share and the rarest
-    // place's, in proportion.
-    const double blend = std::min(1.0, off / 0.15);
-    const double rare = share * kOffHalfBeats;
+    // Between the half beats, the share goes from the nearer one's to that of a place off the
+    // half beats, in proportion to the distance. Both sides of the middle between two half beats
+    // end at the same share, so the score does not jump where the nearer one changes.
+    const double blend = std::min(1.0, off / kFullyOffBeats);
+    const double rare = OffHalfBeatShare(beats);
     share = share + (rare - share) * blend;
     return static_cast<float>(std::log(share * halves));
 }
